The setup's `printf` writes to the console by its own path, yet the comparison with the C library only exercises `sprintf`, and so does the check for oversized field digits. A fault in the console text or in the count that `printf` returns would pass both. Please hold `printf` to the same expectations as `sprintf` in those two tests. Please also cover, for both functions, a format that takes several arguments and contains a line feed, and long text with a directive at varying positions, because `printf` promises to print any length in small pieces.

The integer comparison formats each value into `ours` with the setup's `sprintf` and into `theirs` with `std::snprintf`, then compares the two texts and the two counts. The test for field digits beyond int does the same kind of thing with a fixed expectation: `sprintf` must return 2 and leave `%q` in the buffer. Neither test calls `printf`. The setup has two ways out for formatted text, and these two tests look at only one of them.

That matters because `printf` is more than `sprintf` followed by `puts`. Its declaration says that the text goes out in small pieces as it is made, so that a message of any length needs no full-size buffer on a small stack. Splitting the output brings its own possible faults: a piece may be lost or repeated, a directive that straddles two pieces may be damaged, and the returned count may cover only the last piece. A comparison that stays with `sprintf` would probably notice none of these.

I want one place that states what correct output means, so I put it in a helper, `expect_output`. It takes the wanted text, the format and the argument words. It formats once through `sprintf` into a buffer and once through `printf` into the console capture, and each time it compares both the text and the count with the wanted text. The alternative is to repeat a `printf` call and two more expectations in each test, but then every future case has to remember both halves. The helper is a variadic template because the oversized-digits format takes no argument, the comparison takes one, and a mixed format takes several.

The capture already exists for this purpose: `format_capture_begin` starts a fresh recording and `format_capture_text` returns what reached the fake BIOS's teletype. The helper calls `format_capture_begin` right before each `printf`, so no text carries over from the previous directive. The capture leaves out the carriage returns that the console adds before line feeds, so the wanted text can be the same string for both functions.

Take the directive `%5d` with the value 7. Under the present lines `ours` and `theirs` both hold four spaces and a 7, and `n` and `m` are both 5, so the test passes without the console having been touched. Under the new lines the wanted text is those same five characters, built from `theirs` and the count that `std::snprintf` returned. Then `sprintf` has to produce that text and the count 5, and `printf` has to deliver the same five characters to the teletype and return 5 as well.

No existing check may get weaker on the way. The old count comparison survives because the wanted string is constructed with length `m`, and the helper compares each returned count with that length. The old failure messages also named the value `v`, which the helper does not know as such, so the loop sets a `SCOPED_TRACE(v)` around the call. The `compared` counter still goes up once per value, so its meaning does not change. For the oversized field digits, the expected text `%q` has two characters, so the helper expects the count 2 just as the present test does.

The comparison passes a single word per call, so it says nothing about the order in which arguments are taken. One new test therefore uses six directives with different bases and flags, and a line feed in the middle. Its expectation is written out literally: -1 prints as `-1`, the word `0xffffffffu` prints as 4294967295 under `%u`, 15 prints as `17` padded to six columns under `%-6o`, and `0xbeef` prints as `0000BEEF`. The line feed also pins down that the count from `printf` covers the formatted text and not the carriage return that the console adds.

The other new test is about the pieces. I do not want to write the piece size into the test, since that is an internal matter of `printf` that may change. Instead the same run of letters stands before and after `[%5d]`, and its length goes from 0 to 300. At length 0 the output is `[  -42]` with a count of 7, and at length 300 it is 607 characters. Any piece boundary that falls within the first 300 characters thus meets the directive's start, its middle and its end at some length. The letters cycle through the alphabet, so a dropped or swapped piece should show up in the text as well as in many of the counts.

The buffer for `sprintf` has to grow with the expectation, because a fixed array of 64 bytes is too small for the long text. The helper uses a `std::vector<char>` with 64 bytes more than the wanted length, which holds the terminator and leaves some room for a result that is slightly too long, so that such a fault shows up as a failed comparison. That needs the `<vector>` header. The formatter itself needs no change, and the tests expect only what its declarations already promise.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/setup/format.h"
 #include "image/setup/host/fake_bios.h"
@@ -13,11 +14,28 @@
 
 TEST(Format, SharedCaseTable) { EXPECT_GE(run_shared_cases(format_cases_run), 50u); }
 
+// Formats the words once into a buffer and once to the console, and expects
+// the wanted text and its length as the count from both.
+template <typename... Words>
+void expect_output(const std::string& want, const std::string& format, Words... words)
+{
+    std::vector<char> buffer(want.size() + 64);
+    int n = sprintf(buffer.data(), format.c_str(), words...);
+    EXPECT_EQ(std::string(buffer.data()), want) << "sprintf " << format;
+    EXPECT_EQ(n, (int)want.size()) << "sprintf " << format;
+
+    format_capture_begin();
+    int m = printf(format.c_str(), words...);
+    EXPECT_EQ(std::string(format_capture_text()), want) << "printf " << format;
+    EXPECT_EQ(m, (int)want.size()) << "printf " << format;
+}
+
 // Against the C library's formatter, an independent implementation, over
 // every combination where the two are meant to agree: integer conversions
 // of non-zero values.  They differ by design where '0' meets a precision
 // (here zeros still pad the field), and where '#' meets a precision in
-// octal (here the prefix is always added).
+// octal (here the prefix is always added).  Both sprintf and printf are held
+// to the C library's text and count.
 TEST(Format, AgreesWithTheCLibraryOnIntegerDirectives)
 {
     const char* flag_sets[] = {"", "-", "+", " ", "0", "#", "-+", "+0", " 0", "-#", "#0", "+ "};
@@ -37,15 +55,33 @@
                         continue;
                     std::string format = "%" + flags + w + p + c;
                     for (unsigned v : values) {
-                        char ours[64], theirs[64];
-                        int n = sprintf(ours, format.c_str(), v);
+                        SCOPED_TRACE(v);
+                        char theirs[64];
                         int m = std::snprintf(theirs, sizeof theirs, format.c_str(), v);
-                        EXPECT_EQ(std::string(ours), std::string(theirs)) << format << " " << v;
-                        EXPECT_EQ(n, m) << format << " " << v;
+                        expect_output(std::string(theirs, m), format, v);
                         compared++;
                     }
                 }
     EXPECT_GT(compared, 5000u);
+}
+
+TEST(Format, WordsAreTakenInOrderAcrossLines)
+{
+    // The carriage return that the console adds is not part of the count.
+    expect_output("-1 4294967295|0xff|17    |+7\n0000BEEF", "%d %u|%#x|%-6o|%+i\n%08X",
+                  -1, 0xffffffffu, 255, 15, 7, 0xbeef);
+}
+
+TEST(Format, LongTextReachesTheConsoleWhole)
+{
+    // printf hands its text on in small pieces.  The directive starts at
+    // every position up to 300, so that a piece can end before it, inside it
+    // or behind it, whatever the size of a piece is.
+    std::string text;
+    for (int length = 0; length <= 300; length++) {
+        expect_output(text + "[  -42]" + text, text + "[%5d]" + text, -42);
+        text += (char)('a' + length % 26);
+    }
 }
 
 TEST(Format, BasesOtherThan8And16AreDecimal)
@@ -60,9 +96,7 @@
 TEST(Format, FieldDigitsBeyondIntAreHeld)
 {
     // The sanitizers see any signed overflow while the digits are read.
-    char out[16];
-    EXPECT_EQ(sprintf(out, "%99999999999.99999999999q"), 2);
-    EXPECT_STREQ(out, "%q");
+    expect_output("%q", "%99999999999.99999999999q");
 }
 
 }  // namespace
